The attachment tests cover writing the editor's text and reading it back, but not taking the stored text out of a document. Please cover removal: a repeated name has to go completely, a text written afterwards has to be the one that is read, and an unrelated attachment has to survive a save. Otherwise a stale text could win over the new one unnoticed.

The slots around `otherNamesAreSkipped` and `sizeLimit` deal with writing and reading. `document/attachment.h` also declares `RemoveEditTextAttachments`, which promises to remove every attachment of the name so that a new one can take its place. Nothing in these tests holds it to that promise. The gap matters because `ReadEditTextAttachment` lets the first attachment of the name decide. If removal leaves one old entry behind, a text written afterwards may never be read, since PDFium's editing calls refuse a second entry of the same name, and the removal can still report success.

The likeliest mistake is in the loop. `FPDFDoc_DeleteAttachment` moves later attachments down by one, so a loop that deletes while counting upwards skips the entry after each deletion. With a single stored text that mistake does no harm, so the test needs a repeated name. I take the document from `SameNameTwice`, with the texts "first" and "second", since `PdfBuilder` probably cannot produce two entries of one name. The count has to be 2 before removal, otherwise the test would prove nothing about duplicates, and 0 afterwards. The faulty loop would delete index 0, find nothing at index 1 and leave "second" in place with a count of 1. Today no slot here notices that; with the new one the comparison with 0 fails.

An empty count is only half of the purpose, so the same test goes on to use the document. A read after removal has to return false and leave "untouched" in the string, which is the rule that the opening comment already states for refused reads. Then I write "new" and expect a count of 1 and a read that gives "new". This also shows that a document whose last attachment was deleted still accepts another one. I do this in memory, because the raw bytes are loaded directly and `Reloaded` takes a `PdfBuilder`. The byte array is declared before the document, as `FPDF_LoadMemDocument64` does not copy its data.

The opposite mistake is removing too much, for example every attachment regardless of its name. A second test puts `notes.txt` with the content "plain" beside a stored text "old", so the count starts at 2. After removal and a reload, the count has to be 1, `Content` has to give "plain", and the read has to be refused. Checking the content matters, because a count of 1 alone would also fit a removal that deleted the wrong entry. Here the builder is available, so I go through `Reloaded` and confirm that the saved file reflects the removal as well.

I leave out what the function returns when there is nothing to remove, because its declaration does not say and a test should not settle that by guessing. The opening comment speaks of one duplicate-name test, which stops being true, so it has to speak of several and say that they read without saving. The existing cases keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's text is stored in a PDF as an attachment and read back. The stored form
  * is a little-endian byte order mark followed by UTF-16 units, under one fixed name. Most tests
- * build a document, save and reload it through Reloaded, and then read; the duplicate-name test
- * writes raw PDF objects instead, and the size test reads the document without saving. A refused
+ * build a document, save and reload it through Reloaded, and then read; the duplicate-name tests
+ * write raw PDF objects instead, and they and the size test read without saving. A refused
  * read has to return false and leave the caller's string as it was, which is why the strings are
  * filled beforehand.
  */
@@ -87,6 +87,8 @@
     void attachmentsThatAreNotTheText();
     void theFirstAttachmentOfTheNameDecides();
     void otherNamesAreSkipped();
+    void removalMakesRoomForANewText();
+    void removalKeepsOtherNames();
     void sizeLimit_data();
     void sizeLimit();
 };
@@ -190,6 +192,42 @@
     QCOMPARE(text, QStringLiteral("found"));
 }
 
+void TestAttachment::removalMakesRoomForANewText()
+{
+    const QByteArray bytes = SameNameTwice({Utf16Le(QStringLiteral("first")), Utf16Le(QStringLiteral("second"))});
+    ScopedPdfDocument document(FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
+    QCOMPARE(FPDFDoc_GetAttachmentCount(document.get()), 2);
+    // Deleting an attachment moves the later ones down, so a loop that counts upwards would leave
+    // the second one behind.
+    QVERIFY(RemoveEditTextAttachments(document.get()));
+    QCOMPARE(FPDFDoc_GetAttachmentCount(document.get()), 0);
+    QString text = QStringLiteral("untouched");
+    QVERIFY(!ReadEditTextAttachment(document.get(), text));
+    QCOMPARE(text, QStringLiteral("untouched"));
+
+    QVERIFY(WriteEditTextAttachment(document.get(), QStringLiteral("new")));
+    QCOMPARE(FPDFDoc_GetAttachmentCount(document.get()), 1);
+    QVERIFY(ReadEditTextAttachment(document.get(), text));
+    QCOMPARE(text, QStringLiteral("new"));
+}
+
+void TestAttachment::removalKeepsOtherNames()
+{
+    PdfBuilder pdf;
+    pdf.AddPage();
+    pdf.AddAttachment(QStringLiteral("notes.txt"), QByteArray("plain"));
+    QVERIFY(WriteEditTextAttachment(pdf.Document(), QStringLiteral("old")));
+    QCOMPARE(FPDFDoc_GetAttachmentCount(pdf.Document()), 2);
+    QVERIFY(RemoveEditTextAttachments(pdf.Document()));
+    QByteArray bytes;
+    ScopedPdfDocument document = Reloaded(pdf, bytes);
+    // The count alone would not tell which of the two is left.
+    QCOMPARE(FPDFDoc_GetAttachmentCount(document.get()), 1);
+    QCOMPARE(Content(document.get()), QByteArray("plain"));
+    QString text;
+    QVERIFY(!ReadEditTextAttachment(document.get(), text));
+}
+
 void TestAttachment::sizeLimit_data()
 {
     QTest::addColumn<int>("units");
